`veltrano-cli diagnose` prints a line when each step of the run begins, but says nothing about how long a step took. Someone whose diagnosis is slow has to watch the terminal with a stopwatch to find out which step is responsible, and a captured output tells them nothing.

Please add a `--timings` flag that reports, in milliseconds, the duration of each step as soon as it is over, and the duration of the whole run once it ends, even when no bundle was collected. Describe the flag in the usage text. Without it, the output must stay as it is today.

The progress output comes from `StepPrinter`, whose `Step` override writes "step " and the name and flushes. That is the whole class: it keeps no state, so it cannot say when the previous step began. `RunDiagnose` constructs it, passes it to `RunDiagnosis` and does not touch it again. The result is a list of names that shows order but not duration.

The durations matter because the steps are of very different kinds. The usage text names a network check that pings several configured targets, next to journals, device report and packing. The program's own notes on the diagnosis run say that a network check can take a few seconds, and that runs wait for a collection lock. When a run is slow, a user wants to know which of these is the cause, and a saved transcript should answer that.

`DiagnosisProgress` has one callback, `Step`, which announces that a step begins. There is no matching callback for the end of a step, and I do not want to ask for one, because that would change an interface which other code probably implements or calls. The end can be derived: a step is over when the next one begins, or, for the last one, when `RunDiagnosis` returns. So `StepPrinter` has to remember the current step's name and start time, and it needs one extra call after the run to close the last step.

I considered collecting the durations and printing a table at the end. A line printed as each step ends is better here. It fits a class that already flushes every line so that progress appears live, it needs no container, and the durations of finished steps remain on the screen if the user interrupts a run that hangs. The line repeats the step's name, so that it can be searched for without looking at the line before it.

For the clock I choose `std::chrono::steady_clock`, because a diagnosis may well run on a machine whose wall clock is being corrected, and a negative or inflated duration would be misleading. Whole milliseconds are precise enough and avoid changing the floating-point format of `std::cout`, which later lines also use. Each value is truncated, so the step durations can add up to slightly less than the total.

Take a run in which "Device report" begins 40 ms after the start, "Network check" begins at 852 ms, and `RunDiagnosis` returns at 4300 ms. Today the progress output is "step Device report" and "step Network check", and nothing more. With `--timings` it becomes "step Device report", "took 812 ms: Device report", "step Network check", "took 3448 ms: Network check" and "total 4300 ms". Without the flag, the same run prints exactly the two lines of today.

The total is counted from the construction of the printer, which stands directly before the call to `RunDiagnosis`. It therefore includes the 40 ms before the first step in that example. I want this, because time spent waiting for another run's collection lock probably falls into that gap, and a total that is much larger than the sum of the steps then points to it. Counting from the first step would hide the wait.

The closing call goes immediately after `RunDiagnosis` and before the test of `outcome.ran`. A run that collects nothing thus still reports its total, and also the last step it reached, if there was one. When no step was announced at all, there is no step to close, so a flag has to record whether a step is open; otherwise the output would contain a duration with an empty name. The timing lines go to standard output like the step lines, while the message for a run that collected nothing keeps going to standard error.

The flag must be taken out of `args` before the check that rejects leftovers, next to `--no-upload`. Today `--timings` is left in `args` and ends in "unexpected argument: --timings". Afterwards it is accepted, and a misspelling such as `--timing` is still rejected in the same way. Both the synopsis and the option list in the usage text need the new flag, and the comment on `StepPrinter` should mention the second kind of line.

A test should not compare durations, since they vary. It should pin down the shape: with the flag, each "step" line is followed by a "took" line that carries the same name, and one "total" line comes after the last of them. Without the flag, no line starts with "took" or "total". Driving `RunDiagnosis` to the case where nothing is collected would also be worthwhile, to check that the total is printed there, though how easily a test can provoke that still has to be checked.

@@ -1,5 +1,6 @@
 // veltrano-cli diagnose: a diagnostic bundle collected, packed and uploaded from the terminal,
 // as the settings page's "Start" does, with a line per step.
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -11,7 +12,7 @@
 namespace {
 
 const char kDiagnoseUsage[] =
-    "usage: veltrano-cli diagnose [--no-upload] [--out FILE]\n"
+    "usage: veltrano-cli diagnose [--no-upload] [--timings] [--out FILE]\n"
     "Collects a diagnostic bundle as the settings page's \"Start\" does: the connection (as this\n"
     "process sees it), the device report, the system and user journals, the network check, the\n"
     "logs, captures and crash dumps of the datapath components, and the client's log; packs it\n"
@@ -19,14 +20,53 @@
     "session. The network check pings the settings DiagnosisPingAddress1, DiagnosisPingDomain1,\n"
     "DiagnosisPingDomain2 and DiagnosisPingAddress2.\n"
     "  --no-upload  keep the archive, do not upload it\n"
+    "  --timings    print how long each step took once it is over, and at the end how long the\n"
+    "               whole run took, in milliseconds\n"
     "  --out FILE   also copy the archive to FILE\n"
     "Exit status 0 when the archive was made and, unless --no-upload, uploaded.\n";
 
 // Prints each progress step as a "step <name>" line. std::endl flushes at once, so steps appear
-// while the diagnosis runs rather than when it ends.
+// while the diagnosis runs rather than when it ends. With timings, a "took <n> ms: <name>" line
+// follows when the step is over, and a "total <n> ms" line when the run is.
 class StepPrinter : public DiagnosisProgress {
  public:
-  void Step(const std::string& step) override { std::cout << "step " << step << std::endl; }
+  explicit StepPrinter(bool timings) : timings_(timings), run_start_(Clock::now()) {}
+
+  // Only the beginning of a step is announced, so a new step also ends the one before it.
+  void Step(const std::string& step) override {
+    EndStep();
+    std::cout << "step " << step << std::endl;
+    step_ = step;
+    in_step_ = true;
+    step_start_ = Clock::now();
+  }
+
+  // To be called when the run has returned: nothing else ends the last step.
+  void Finish() {
+    EndStep();
+    if (timings_) std::cout << "total " << MillisecondsSince(run_start_) << " ms" << std::endl;
+  }
+
+ private:
+  // Steady, so that a correction of the system time during the run does not distort a duration.
+  using Clock = std::chrono::steady_clock;
+
+  static long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  void EndStep() {
+    if (timings_ && in_step_)
+      std::cout << "took " << MillisecondsSince(step_start_) << " ms: " << step_ << std::endl;
+    in_step_ = false;
+  }
+
+  const bool timings_;
+  // Taken before the first step, so the total includes any wait for another run to end.
+  const Clock::time_point run_start_;
+  Clock::time_point step_start_;
+  std::string step_;
+  bool in_step_ = false;
 };
 
 }  // namespace
@@ -43,14 +83,17 @@
     return UsageError("--out needs a file name", kDiagnoseUsage);
   // Uploading is the default; only --no-upload turns it off.
   const bool upload = !TakeFlag(args, "--no-upload");
+  const bool timings = TakeFlag(args, "--timings");
   if (!args.empty()) return UsageError("unexpected argument: " + args[0], kDiagnoseUsage);
   InitCli();
 
   DiagnosisRequest request;
   request.main_window = true;
   request.upload = upload;
-  StepPrinter printer;
+  StepPrinter printer(timings);
   const DiagnosisOutcome outcome = RunDiagnosis(request, &printer);
+  // Before the outcome is looked at, so a run that collected nothing reports its time too.
+  printer.Finish();
   // ran is false when nothing was collected; skipped holds the reason that is printed.
   if (!outcome.ran) {
     std::cerr << "veltrano-cli: no bundle was collected: " << outcome.skipped << "\n";
